Rework how makeReportFormats ties formats to the report's columns. Columns are addressed by bare positions 0 to 6, and the number format of units, discount and revenue is chosen once for the data cells and again for the total row, so the two can drift apart. A column added to the data would also compile and simply end up without a format. Each column's number format should be decided in one place that its cells and its total both follow, and a changed column count should stop the build. The finished workbook must look exactly as it does today.

makeReportFormats fills f.column with literal indexes from 0 to 6, and only the comment at the top says which number stands for which column. Further down, the total-row formats are written out one by one, and each except the label picks its number format again from the locals thousands, percent and currency. The file comment promises that a total-row format carries the number format of its column, but nothing in the code links f.totalUnits to f.column[3] or f.totalRevenue to f.column[6]. The promise holds only because the same local happens to be named in both places.

That becomes awkward as soon as one column changes on its own. Suppose revenue should get a different format from unit price. Today I would have to change the line for f.column[6] and also remember the line for f.totalRevenue. If I miss the second, the program compiles and the total is simply shown differently from the figures above it. The shared locals protect against changing the value of a format, but not against changing which format a column uses.

The second weakness is the column count. ReportFormats sizes its column array with salesdemo::kColumnCount, which is 7. If the data gained an eighth column, f.column[7] would exist but never be assigned, so it would stay a default Instance with a null ptr. The mistake would surface, if at all, only when that instance is used.

I want one table, numFormat, with one entry per column, filled before any column format is made. The cells and the totals then both read from it by the same index. I name the indexes in a small enum, ColumnIndex, so that numFormat[kColDiscount] says what it means. A static_assert next to the enum compares kColRevenue + 1 with salesdemo::kColumnCount. With 7 columns the check is 6 + 1 == 7 and passes; with 8 it fails at compile time, before any workbook is produced. It checks the count, not the order, so swapping two columns in the data still needs someone to update the enum.

An alternative would be to read "$numFormat" back from the finished column format when building the total. That also ties the two together, but it adds calls to the component and depends on the property returning exactly what was set. Looping over all seven columns with one general rule does not suit the code either: date has an alignment as well as a number format, and region and product deliberately share one Instance. So the loop covers just units, unit price, discount and revenue, whose formats consist of a number format alone.

The total-row formats all start from the same font and border, so a helper, newTotalFormat, takes the font and a number format. The label has no number format, and the helper must not set "$numFormat" to an empty value in that case. I test type() against fftEmpty, because a default Value carries exactly that type. That is more precise than isEmpty(), whose answer for integers and constants I would still have to check.

For the units total, the present code sets "$formatFont" to the bold font, "$borderTop" to kBorderStyleThin and "$numFormat" to kNumFormatThousands0. With the helper, the same three properties are set in the same order, with the last value taken from numFormat[kColUnits]. For the label, the present code sets the font and the border; the helper does the same, sees an empty number format and stops there. The revenue entry is copied from the unit price entry, so both still hold the integer id kept in f.currencyFormat.

I also keep the order in which the formats are created: the shared text format, date, the four numeric columns from units to revenue, and later bold, label, units, discount and revenue totals. If the book numbers its formats as they are added, those numbers stay the same. The thin border constant is now looked up once per total-row format instead of once overall, which is harmless for four formats. ReportFormats and the signature of makeReportFormats stay as they are, so the sales report that calls it needs no change. The file comment does need new wording, because it should point to the enum and the table, and it should no longer suggest that the label has a number format.

A test should pin down the result rather than the structure. It can read "$numFormat" from f.totalUnits, f.totalDiscount and f.totalRevenue and compare each with the format of column 3, 5 and 6. It should also confirm that columns 1 and 2 still hold the same Instance, and that columns 4 and 6 both carry f.currencyFormat. The count check needs no runtime test, since a mismatch does not build.

@@ -1,15 +1,19 @@
 /*
  * Creates every format the report uses, each as a new format of the book with its properties set
- * one by one. The column formats follow the data order: date, region, product, units, unit price,
- * discount, revenue. Region and product share a single left-aligned format. Every total-row format
- * combines the bold font and a thin top border with the number format of its column. Currency uses
- * a custom number format added first, and its id is kept in currencyFormat.
+ * one by one. ColumnIndex names the columns in data order, and one table holds their number formats.
+ * Region and product share a single left-aligned format. Every total-row format combines the bold
+ * font and a thin top border; units, discount and revenue add the number format of their column.
+ * Currency uses a custom number format added first, and its id is kept in currencyFormat.
  */
 #include "ReportParts.h"
 
 namespace demo {
 
 namespace {
+
+// The columns in data order; each value is an index into ReportFormats::column.
+enum ColumnIndex { kColDate, kColRegion, kColProduct, kColUnits, kColUnitPrice, kColDiscount, kColRevenue };
+static_assert(kColRevenue + 1 == salesdemo::kColumnCount, "ColumnIndex must name every column of the data");
 
 // A new format of the book with the given property values.
 Instance newFormat(Script& s, const Instance& wb,
@@ -26,6 +30,14 @@
     return font;
 }
 
+// A total-row format: the given font, a thin top border and the number format unless it is empty.
+Instance newTotalFormat(Script& s, const Instance& wb, const Value& font, const Value& numFormat) {
+    Instance format =
+        newFormat(s, wb, {{"$formatFont", font}, {"$borderTop", s.constant("kBorderStyleThin")}});
+    if (numFormat.type() != fftEmpty) s.set(format, "$numFormat", numFormat);
+    return format;
+}
+
 }  // namespace
 
 ReportFormats makeReportFormats(Script& s, const Instance& wb) {
@@ -33,22 +45,22 @@
     // Currency in the book's own custom format; a format takes its id as an Integer.
     f.currencyFormat =
         s.call(wb, "$addCustomNumFormat", {Value::text(L"\"$\"#,##0.00;[Red]-\"$\"#,##0.00")}).asInt();
-    // One value is reused for unit price, revenue and the revenue total.
-    Value currency = Value::integer(f.currencyFormat);
-    Value thousands = s.constant("kNumFormatThousands0");
-    Value percent = s.constant("kNumFormatPercent0_00");
+    // Each column's number format, for its cells and its total; region and product have none.
+    Value numFormat[salesdemo::kColumnCount];
+    numFormat[kColDate] = s.constant("kNumFormatDate_d_mmm_yy");
+    numFormat[kColUnits] = s.constant("kNumFormatThousands0");
+    numFormat[kColUnitPrice] = Value::integer(f.currencyFormat);
+    numFormat[kColDiscount] = s.constant("kNumFormatPercent0_00");
+    numFormat[kColRevenue] = numFormat[kColUnitPrice];
 
     Instance text = newFormat(s, wb, {{"$alignH", s.constant("kAlignHLeft")}});
-    f.column[0] = newFormat(
-        s, wb,
-        {{"$numFormat", s.constant("kNumFormatDate_d_mmm_yy")}, {"$alignH", s.constant("kAlignHLeft")}});
+    f.column[kColDate] = newFormat(
+        s, wb, {{"$numFormat", numFormat[kColDate]}, {"$alignH", s.constant("kAlignHLeft")}});
     // Both columns hold the same Instance, so a change to it shows in both.
-    f.column[1] = text;
-    f.column[2] = text;
-    f.column[3] = newFormat(s, wb, {{"$numFormat", thousands}});
-    f.column[4] = newFormat(s, wb, {{"$numFormat", currency}});
-    f.column[5] = newFormat(s, wb, {{"$numFormat", percent}});
-    f.column[6] = newFormat(s, wb, {{"$numFormat", currency}});
+    f.column[kColRegion] = text;
+    f.column[kColProduct] = text;
+    for (int col : {kColUnits, kColUnitPrice, kColDiscount, kColRevenue})
+        f.column[col] = newFormat(s, wb, {{"$numFormat", numFormat[col]}});
 
     Instance titleFont = newFont(s, wb,
                                  {{"$bold", Value::boolean(true)},
@@ -62,14 +74,12 @@
     // A single bold font object is shared by the header and all total-row formats.
     Instance boldFont = newFont(s, wb, {{"$bold", Value::boolean(true)}});
     Value bold = Value::object(boldFont);
-    Value thin = s.constant("kBorderStyleThin");
     f.bold = newFormat(s, wb, {{"$formatFont", bold}});
-    f.totalLabel = newFormat(s, wb, {{"$formatFont", bold}, {"$borderTop", thin}});
-    f.totalUnits = newFormat(s, wb, {{"$formatFont", bold}, {"$borderTop", thin}, {"$numFormat", thousands}});
-    f.totalDiscount =
-        newFormat(s, wb, {{"$formatFont", bold}, {"$borderTop", thin}, {"$numFormat", percent}});
-    f.totalRevenue =
-        newFormat(s, wb, {{"$formatFont", bold}, {"$borderTop", thin}, {"$numFormat", currency}});
+    // The label is text, so it takes no number format.
+    f.totalLabel = newTotalFormat(s, wb, bold, Value::empty());
+    f.totalUnits = newTotalFormat(s, wb, bold, numFormat[kColUnits]);
+    f.totalDiscount = newTotalFormat(s, wb, bold, numFormat[kColDiscount]);
+    f.totalRevenue = newTotalFormat(s, wb, bold, numFormat[kColRevenue]);
     return f;
 }
 
